When an XLS export cuts cells at 32767 characters or leaves out cells past the sheet's 256 columns, the log pane gives only a count for the whole export. Nobody can tell from that which values are incomplete. Before each count, the log should say where the loss is. For cut data cells, give the workbook file, the cell as a spreadsheet names it and its column name. For left-out cells, give the names of the missing columns. Ten entries per line are enough, followed by how many more there are. The existing count messages and the export's result must stay as they are.

Close reports two kinds of loss in an XLS export. If droppedCells is above zero, it logs how many cells lie past the workbook's 256 columns, and if cutCells is above zero, it logs how many cells held more than 32767 characters. Both messages carry a number and the table's name and nothing else. The user learns that data is incomplete, but has to search every workbook of the export to find out where.

The position is known at one moment only. WriteRow computes the row, loops over the values and passes each one to the workbook's SetText. At that point the file number, row and column are all at hand, but the workbook itself only raises a counter. By the time Close runs, the export has just a total for all its files, so the place has to be recorded while the row is being written.

I detect a cut by comparing the workbook's CutCells() before and after SetText. The alternative is to measure the text in WriteRow against 32767. That would repeat the format's limit here and would also need a character count over UTF-8 text, with the fallback for bytes that are not valid UTF-8. The workbook already makes that decision. If its counter rises, the cell was cut, and the two can't disagree.

This goes into a small member function of Impl, SetDataCell, which makes the SetText call and stores the file number, row and column when the counter has risen. Impl already owns the workbook and both totals, so the places belong beside them. Impl is also defined in this source file, so the class declaration that other files include needs no change. The loop in WriteRow keeps its shape and calls SetDataCell in place of SetText.

The stored list has to be bounded. An export of a table with a large text column may cut a cell in every row, and a log line with thousands of cell names helps nobody. I keep the first ten places of an export, which also bounds the memory. The total still counts every cut cell, so the line can end with the number it does not name. For twelve cut data cells it names ten and ends with "and 2 more".

For the cell itself I use the form a spreadsheet program shows, such as C8, because the user can type that into the program and land on the cell. The stored row and column count from 0, so CellReference adds one to the row and turns the column into letters. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 255, the last one of a sheet, gives IV. The name of the column follows in parentheses, because that is what the user knows from the database.

The dropped cells need no recording. Which columns are missing follows from the header alone: every name from index 256 onward has no place in the sheet. Listing single cells would be noise, since the same columns are missing from each row. Close therefore walks the header names from XlsWorkbook::kMaxColumns, keeps the first ten and counts the rest.

Both reports need the header names of the sheet, and OpenFile already chooses them with a conditional: the logged column names in mode 1, otherwise the labels from TransactionHeader. I move that choice into XlsHeader and call it from OpenFile and from Close. If Close had its own copy of the conditional, a later change to the header could leave the log naming the wrong column. The cells that OpenFile writes stay the same.

Take a table shop.articles with the columns id, title and body, exported in mode 1 without a title line, where the seventh row has a body of 40000 characters. Today the log says "1 cell(s) of shop.articles held more than 32767 characters and were cut to that length." With the new code, rowsInFile_ is 6 when that row is written, so row is 7 and the column is 2. The line before the count then ends with C8 ("body"), preceded by the workbook's file name, which is probably articles_0.xls.

For a table of 300 columns named c1 to c300, the present message gives only a number of cells, and that number grows with the number of rows. The new line names "c257" to "c266" and ends with "and 34 more", because 44 columns lie past the limit and ten of them are named. That tells the user directly which columns to fetch through another format.

The order of the lines matters. LogLine is declared to set the application's message text as well as to write to the pane, so whatever comes last stays there. I write the places first and leave each counted failure after them with its text unchanged. I also use LogLine and not LogFailure for the places, because the loss is already counted once and a second failure would inflate the job's error count. The value that Close returns is not touched.

A few edge cases need care. A row may hold more values than the header has names, so the column name is added only when the index is inside the list. A header text could in theory be cut too. OpenFile writes those cells directly, so such a cut is in the total but has no stored place. It then shows up among the "more" cells, or, if no data cell was cut, the line of places is left out entirely. The same check on an empty list protects the line about missing columns.

Open has to clear the stored places together with the two totals, otherwise a second export through the same object would name cells of the first. A save that fails during Close still reaches the reports, as the totals do today. The places then describe the workbook that could not be saved, which is consistent with the count printed beside them. CSV and HTML exports do not pass through SetDataCell, so they gather no places.

A test should pin down a cut cell in a data row, checking the reference and the column name, and another one in a second file to show that the file number is kept. It should cover more than ten cut cells, so that the remainder is checked, and a table with more than 256 columns, where the first name listed is that of the 257th column. It should also check that each count message still comes after its list with its old wording, that the number of failures does not rise, and that an export reopened on the same object starts with no places from before.

@@ -33,6 +33,10 @@
 // What a table's file name adds after the name: "_<n>" and the longest
 // extension.
 constexpr std::size_t kNumberAndExtension = 1 + 10 + 5;
+
+// The most cut cells, or columns left out of a workbook, that one log line names; the rest are
+// only counted.
+constexpr std::size_t kPlacesNamed = 10;
 
 // FNV-1a over the name as logged: a short mark that tells long names apart.
 std::uint64_t NameHash(std::string_view name) {
@@ -70,6 +74,31 @@
     if (escape != std::string::npos && keep - escape < 5) keep = escape;
     safe.resize(keep);
     return safe + platform::Format("~%016llx", static_cast<unsigned long long>(NameHash(name)));
+}
+
+// The texts of an XLS sheet's header row, in column order and as logged.
+std::vector<std::string> XlsHeader(const ExportSpec& spec) {
+    return spec.mode == 1 ? spec.columnNames : TransactionHeader(spec.kind, spec.other, false);
+}
+
+// A cell as a spreadsheet program names it. Row and column count from 0 here, so (0, 0) is "A1",
+// column 26 has the letters "AA" and column 255, the last one of a sheet, has "IV".
+std::string CellReference(std::uint32_t row, std::uint32_t column) {
+    std::string letters;
+    for (std::uint32_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The items separated by commas, then how many `more` there are that the list does not name.
+std::string ListText(const std::vector<std::string>& items, std::size_t more) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 void AppendCsvField(std::string& out, std::string_view value) {
@@ -262,6 +291,24 @@
     platform::XlsWorkbook workbook;
     std::size_t cutCells = 0;
     std::size_t droppedCells = 0;
+
+    // A data cell whose text was cut; row and column count from 0, as the workbook takes them.
+    struct CutPlace {
+        std::uint32_t file;
+        std::uint32_t row;
+        std::uint32_t column;
+    };
+    std::vector<CutPlace> cutPlaces;  // the first kPlacesNamed of the export
+
+    // Puts a data cell into the workbook of file number `file`. The workbook alone decides whether
+    // a text is too long; its count going up tells that this one was cut.
+    void SetDataCell(std::uint32_t file, std::uint32_t row, std::uint32_t column,
+                     const std::string& text) {
+        const std::size_t cutBefore = workbook.CutCells();
+        workbook.SetText(row, column, text);
+        if (workbook.CutCells() > cutBefore && cutPlaces.size() < kPlacesNamed)
+            cutPlaces.push_back({file, row, column});
+    }
 };
 
 TableExport::TableExport(CLogEngine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {}
@@ -329,6 +376,7 @@
     rowsInFile_ = 0;
     rowsWritten_ = 0;
     impl_->cutCells = 0;
+    impl_->cutPlaces.clear();
     impl_->droppedCells = 0;
     titleRows_ = 0;
     // Uses the same reserves as FilePath, so the flag tells exactly whether the real paths are
@@ -366,8 +414,7 @@
         platform::DisplayText(spec_.databaseName) + "." + platform::DisplayText(spec_.tableName);
     if (spec_.format == ExportFormat::kXls) {
         impl_->workbook.Reset();
-        const std::vector<std::string> names =
-            spec_.mode == 1 ? spec_.columnNames : TransactionHeader(spec_.kind, spec_.other, false);
+        const std::vector<std::string> names = XlsHeader(spec_);
         if (titleRows_ > 0) {
             impl_->workbook.SetHeaderCell(0, 0, "Table");
             impl_->workbook.SetHeaderCell(0, 1, fullName);
@@ -456,7 +503,7 @@
         // without a title and row 2 with one.
         const auto row = static_cast<std::uint32_t>(rowsInFile_ + 1 + titleRows_);
         for (std::size_t k = 0; k < values.size(); ++k)
-            impl_->workbook.SetText(row, static_cast<std::uint32_t>(k), values[k]);
+            impl_->SetDataCell(fileNumber_, row, static_cast<std::uint32_t>(k), values[k]);
     } else if (spec_.format == ExportFormat::kCsv) {
         std::string line;
         // Values are taken as ready text; only quoting or escaping is added here, and their number
@@ -488,12 +535,40 @@
                                                platform::DisplayText(spec_.tableName);
     // Dropped and cut cells are logged as failures but do not change the result, which tells only
     // whether the file was finished.
+    // What was lost is named in a plain line before each of them, so the loss is counted once and
+    // the count stays the last word.
     if (impl_->droppedCells > 0) {
+        const std::vector<std::string> names = XlsHeader(spec_);
+        std::vector<std::string> missing;
+        std::size_t unnamed = 0;
+        for (std::size_t i = platform::XlsWorkbook::kMaxColumns; i < names.size(); ++i) {
+            if (missing.size() < kPlacesNamed)
+                missing.push_back("\"" + platform::DisplayText(names[i]) + "\"");
+            else
+                ++unnamed;
+        }
+        if (!missing.empty())
+            engine_.LogLine("Columns of " + what + " missing from the workbooks: " +
+                            ListText(missing, unnamed) + ".");
         engine_.LogFailure(platform::Format(
             "%zu cell(s) of %s lie past the workbook's 256 columns and were not written.",
             impl_->droppedCells, what.c_str()));
     }
     if (impl_->cutCells > 0) {
+        const std::vector<std::string> names = XlsHeader(spec_);
+        std::vector<std::string> cells;
+        for (const Impl::CutPlace& place : impl_->cutPlaces) {
+            std::string cell = FilePath(place.file).filename().string() + " " +
+                               CellReference(place.row, place.column);
+            // A row may hold more values than the header has names.
+            if (place.column < names.size())
+                cell += " (\"" + platform::DisplayText(names[place.column]) + "\")";
+            cells.push_back(std::move(cell));
+        }
+        // A cut header cell is counted but has no place, so there may be nothing to name.
+        if (!cells.empty())
+            engine_.LogLine("Cells of " + what + " cut in the workbooks: " +
+                            ListText(cells, impl_->cutCells - cells.size()) + ".");
         engine_.LogFailure(platform::Format(
             "%zu cell(s) of %s held more than 32767 characters and were cut to that length.",
             impl_->cutCells, what.c_str()));
